The argument-kind tests cover text output only when the caller passes a usable capacity. Text output whose size is fixed by the slot has no case here, and neither does a negative capacity, which should reach the callee unchanged for it to judge. A regression in either could write the wrong units into a caller's buffer unnoticed. Please cover fixed-size text output with good, null, failing and malformed exchanges, checking that units past the fixed size stay untouched. Also cover a negative capacity that the callee refuses, with the caller's buffer left as it was.

The text section of these tests announces text in and text out into a buffer of a given capacity, and that is as far as it goes. The marshalling library also has OutFixedText, a text output whose number of units is a template argument instead of a call argument. It shares its base with OutText but supplies its own stub and proxy sizes, so the capacity rows do not exercise those two functions.

The second gap is in the capacity rows themselves. They cut a capacity above kMaxTextUnits and reject one above the limit on the wire, but no row sends a negative one. The Capacity kind documents that a negative value travels as it is, for the callee to judge. That is a deliberate choice, and somebody tidying the kind could easily turn it into a refusal or a clamp without any row objecting.

The test callee is not ready for the negative row either. GetName computes the copy length as the smaller of answerText.size() and size_t(capacity). With answerText "abc" and capacity -1, the conversion gives the largest size_t, so the minimum is 3 and the callee copies three units. The stub's buffer for a negative capacity is a single unit, so the test itself would break the rule it wants to check.

I therefore clamp the capacity at zero before converting it. For capacity -1 the room becomes 0 and nothing is copied, whatever answerText holds. For capacity 8 the room is still 8, so "abcd" still copies four units, and the positive rows see what they saw before. seenSize is recorded from the raw argument ahead of the copy, so the row can still compare it with uint32_t(-1).

I could leave GetName alone and give the negative row an empty answerText, because the minimum would then be 0. That works only by accident, and the next person to set an answer in that row would get a confusing failure. With the clamp, the row can set "abc" and show that the callee had something to say but no room to say it. The callee's status is E_INVALIDARG in that row, and the outcome is Delivered, because the refusal is the callee's own and not the proxy's.

For the fixed size I need a method without a capacity parameter, since a slot is described by a method and one kind per parameter. Reusing GetName is not possible, because its third parameter would need a kind of its own. GetLabel takes an index and a text pointer, records the index and whether the pointer is null, and copies at most kLabelUnits units of answerText. It adds no terminator, just like GetName, so the rows decide whether one is there.

I choose 6 for kLabelUnits and keep using the eight units of textOut. The two units past the fixed size then act as a guard inside memory that the test owns. If the proxy accepted a unit too many, the seventh unit would stop being 'Z' and a check would see it. A separate array of exactly six units would have no such guard, and it would add one more field to World. The callee and the slot share the constant, so the two cannot drift apart.

Two of the delivered rows show how much of the text travels. With answerText "ab", a terminator and "xy", the expected buffer is "ab", the terminator and five 'Z' units, so what lies behind the terminator does not come back. With "abcdef" and no terminator, all six units come back and the buffer reads "abcdefZZ". That second row pins the exact boundary, where a size one unit too small in either size function would show up.

Two more delivered rows cover what is easy to lose. When the callee writes nothing, all eight units must stay 'Z', so the mark the stub fills its buffer with must not leak to the caller. When the callee fails with E_FAIL after writing "ab" and a terminator, the text still comes back, because this kind replies whatever the status is. The null row checks that the callee receives null and not an empty buffer.

The malformed requests concern the buffer flag. The body holds the four bytes of the index and then one flag byte, so the flag is at offset 4, whereas the capacity rows find theirs at offset 8. Overwriting it with 2 and cutting it off must each end as BadRequest, with the callee not called. There is no row for a bad capacity on the wire, because a fixed size never travels.

On the reply side, seven units must be refused for a room of six, and the caller's buffer must stay all 'Z', which shows that the count is judged before anything is copied. An empty reply for a buffer that was given is a BadReply. So is one unit of text for a null pointer: the kind itself reads nothing there, so the refusal probably comes from the slot's check that no bytes are left over, which the neighbouring kinds rely on in the same way. TextReply already builds such replies, so no new helper is needed.

The rest is keeping the comments true. The callee now has a second method for text output, the text section also covers a fixed size, and the comment on textOut should say that a fixed text uses only its first units. Everything goes through RunRows, so the status, the flags of the trip and the number of calls are checked for the new rows as for the others. No existing expectation changes, and the library itself needs no change, because the rows state what its kinds already promise.

@@ -163,7 +163,12 @@
     }
 };
 
-// The callee: one method per kind family. It records what it was handed and answers what the row set.
+// The units of a text out whose size belongs to its slot and is no argument. They are fewer than the 8 of
+// World::textOut, so a unit written past them lands where a check sees it.
+constexpr int32_t kLabelUnits = 6;
+
+// The callee: one method per kind family, and a second one for text out of a fixed size. It records what it
+// was handed and answers what the row set.
 class Target final : public IUnknown {
 public:
     // Only IUnknown is answered. A Target exported as IUnknown therefore cannot stand in for an
@@ -217,7 +222,19 @@
         seenInt = index;
         seenSize = uint32_t(capacity);
         seenNull = !text;
-        if (text) std::copy_n(answerText.begin(), std::min<size_t>(answerText.size(), size_t(capacity)), text);
+        // A negative capacity is no room at all.
+        const size_t room = size_t(std::max(capacity, 0));
+        if (text) std::copy_n(answerText.begin(), std::min<size_t>(answerText.size(), room), text);
+        return status;
+    }
+    // No capacity comes with the text: both sides know its kLabelUnits units. No terminator is added
+    // here either.
+    HRESULT GetLabel(int32_t index, WCHAR* text)
+    {
+        ++calls;
+        seenInt = index;
+        seenNull = !text;
+        if (text) std::copy_n(answerText.begin(), std::min<size_t>(answerText.size(), size_t(kLabelUnits)), text);
         return status;
     }
     // seenSize is recorded even for null data. The null row expects the caller's 3 to arrive.
@@ -351,7 +368,7 @@
     // events.
     bool secondNull = false;
     std::u16string text = u"abc";
-    // Eight units match capacity.
+    // Eight units match capacity. A text of fixed size may use only the first kLabelUnits of them.
     WCHAR textOut[8];
     int32_t capacity = 8;
     Bytes bytes {1, 2, 3};
@@ -503,7 +520,7 @@
         InOutOf);
 }
 
-// ---- text in, and text out into a buffer of a given capacity ----
+// ---- text in, and text out into a buffer of a given capacity or of a fixed size ----
 
 using TextInSlot = Slot<&Target::SetName, InText>;
 // A null pointer stays null, never an empty string.
@@ -584,6 +601,19 @@
                  // The fourth unit keeps kUnset, as nothing after the terminator came back.
                  EXPECT_EQ(std::u16string(w.textOut, 4), std::u16string(u"ab\0Z", 4));
              }},
+            {"a negative capacity is the callee's to judge",
+             [](World& w) {
+                 w.capacity = -1;
+                 w.callee.answerText = u"abc";
+                 w.callee.status = E_INVALIDARG;
+             },
+             nullptr, nullptr, Outcome::Delivered, E_INVALIDARG,
+             [](const World& w) {
+                 // It arrived as it was given, beside a buffer, and no unit came back.
+                 EXPECT_EQ(w.callee.seenSize, uint32_t(-1));
+                 EXPECT_FALSE(w.callee.seenNull);
+                 EXPECT_EQ(std::u16string(w.textOut, 8), u"ZZZZZZZZ");
+             }},
             {"a capacity past the limit", nullptr, Overwrite(4, ps::kMaxTextUnits + 1), nullptr, Outcome::BadRequest,
              RPC_E_DISCONNECTED, nullptr},
             {"a buffer flag neither 0 nor 1", nullptr, Overwrite(8, uint8_t(2)), nullptr, Outcome::BadRequest,
@@ -599,6 +629,47 @@
              RPC_E_DISCONNECTED, nullptr},
         },
         TextOutOf);
+}
+
+using FixedTextSlot = Slot<&Target::GetLabel, In<int32_t>, OutFixedText<kLabelUnits>>;
+FixedTextSlot::Args FixedTextOf(World& w) { return {w.i, Or(w, w.textOut)}; }
+
+// The request is the index, then the buffer's flag at offset 4.
+TEST(ArgumentKinds, TextOutOfFixedSize)
+{
+    RunRows<FixedTextSlot>(
+        {
+            {"with its terminator", [](World& w) { w.callee.answerText = std::u16string(u"ab\0xy", 5); }, nullptr,
+             nullptr, Outcome::Delivered, S_OK,
+             [](const World& w) {
+                 EXPECT_EQ(w.callee.seenInt, 7);
+                 EXPECT_EQ(std::u16string(w.textOut, 8), std::u16string(u"ab\0ZZZZZ", 8));
+             }},
+            {"full, without a terminator", [](World& w) { w.callee.answerText = u"abcdef"; }, nullptr, nullptr,
+             Outcome::Delivered, S_OK, [](const World& w) { EXPECT_EQ(std::u16string(w.textOut, 8), u"abcdefZZ"); }},
+            {"left alone by the callee", nullptr, nullptr, nullptr, Outcome::Delivered, S_OK,
+             [](const World& w) { EXPECT_EQ(std::u16string(w.textOut, 8), u"ZZZZZZZZ"); }},
+            {"written back on failure too",
+             [](World& w) {
+                 w.callee.answerText = std::u16string(u"ab\0", 3);
+                 w.callee.status = E_FAIL;
+             },
+             nullptr, nullptr, Outcome::Delivered, E_FAIL,
+             [](const World& w) { EXPECT_EQ(std::u16string(w.textOut, 4), std::u16string(u"ab\0Z", 4)); }},
+            {"null stays null", [](World& w) { w.null = true; }, nullptr, nullptr, Outcome::Delivered, S_OK,
+             [](const World& w) { EXPECT_TRUE(w.callee.seenNull); }},
+            {"a buffer flag neither 0 nor 1", nullptr, Overwrite(4, uint8_t(2)), nullptr, Outcome::BadRequest,
+             RPC_E_DISCONNECTED, nullptr},
+            {"no buffer flag", nullptr, Cut(1), nullptr, Outcome::BadRequest, RPC_E_DISCONNECTED, nullptr},
+            {"one unit more than the fixed size", nullptr, nullptr, TextReply(7, std::u16string(7, u'x')),
+             Outcome::BadReply, RPC_E_DISCONNECTED,
+             [](const World& w) { EXPECT_EQ(std::u16string(w.textOut, 8), u"ZZZZZZZZ"); }},
+            {"no text for a buffer given", nullptr, nullptr, Replace([](Writer&) {}), Outcome::BadReply,
+             RPC_E_DISCONNECTED, nullptr},
+            {"text back for a null pointer", [](World& w) { w.null = true; }, nullptr, TextReply(1, u"a"),
+             Outcome::BadReply, RPC_E_DISCONNECTED, nullptr},
+        },
+        FixedTextOf);
 }
 
 // ---- bytes in, and bytes out with the count the callee reports ----
